When several programs hold a busy device, the message lists them all and puts the lock file remarks after the last one. A lock file then seems to belong to the wrong program. Each lock file should be tied to the holder it names, so that users end the right one.

In busy, describeHolders(holders) first writes the whole list, joined with ", ". Only then does a loop append ", whose lock file ... says so" for each holder whose lockFile is set. The word "whose" attaches to whatever stands before it, which is the last holder in the list. That is right for one holder, but with several the link between a PID and its lock file is lost, although each DeviceHolder carries its own lockFile.

Take PID 812 running cat /dev/ttyUSB0, named by /var/lock/LCK..ttyUSB0, and PID 900 running tail /dev/ttyUSB0, found without a lock file. Today the list reads "PID 812 (cat /dev/ttyUSB0), PID 900 (tail /dev/ttyUSB0), whose lock file /var/lock/LCK..ttyUSB0 says so", which blames PID 900. With the remark placed per holder it reads "PID 812 (cat /dev/ttyUSB0), whose lock file /var/lock/LCK..ttyUSB0 says so, PID 900 (tail /dev/ttyUSB0)". If both have lock files, today two "whose" clauses pile up at the end, whereas each will follow its own PID.

I build the list one holder at a time in a small helper next to busy, and pass each holder to describeHolders as a list of one. That keeps the PID and command wording in the one function that owns it. Putting the lock file into describeHolders itself would change its text for any other caller, and repeating its format here would let the two drift apart. I keep ", " between holders because describeHolders uses the same separator, so a list without lock files reads as before.

A single holder, with or without a lock file, also gives the same text as now, and the empty case still takes its own branch. A test should pin two holders where only the first has a lock file, and two holders with a lock file each, checking that each remark comes directly after its PID. A single holder with a lock file is worth pinning too, since that wording must not move.

@@ -25,6 +25,19 @@
   return "; set " + portVariable + " to the device (paxlnk PORTS lists them)";
 }
 
+// The holders as describeHolders words them, each followed at once by the lock file that names it:
+// "whose" refers to the holder just before it, so with several holders the remarks cannot wait
+// until the end of the list.
+std::string holdersWithLockFiles(const std::vector<DeviceHolder>& holders) {
+  std::string text;
+  for (const DeviceHolder& holder : holders) {
+    if (!text.empty()) text += ", ";
+    text += describeHolders({holder});
+    if (!holder.lockFile.empty()) text += ", whose lock file " + holder.lockFile + " says so";
+  }
+  return text;
+}
+
 std::string busy(const OpenFailure& failure, const std::string& device,
                  const std::string& portVariable, const HostFiles& host) {
   std::vector<DeviceHolder> holders = deviceHolders(host, device, true);
@@ -32,10 +45,7 @@
   if (holders.empty()) {
     text += "another program, one this user cannot see";
   } else {
-    text += describeHolders(holders);
-    for (const DeviceHolder& holder : holders) {
-      if (!holder.lockFile.empty()) text += ", whose lock file " + holder.lockFile + " says so";
-    }
+    text += holdersWithLockFiles(holders);
   }
   // Exactly one holder found gives "that program"; with none or several, no single one can be
   // pointed at, so the wording stays general.
